When the libudev found at run time lacks one of the functions that return a status or a descriptor, the call silently yields 0, which reads as success. udev_new() should then give no context and name the absent function once on standard error.

udev_new() checks two things today: whether libudev.so.1 could be opened, and whether it exports udev_new itself. Any other absent function is left to its forwarder, which returns a value-initialised result. For a pointer that is a null pointer, which reads as "nothing there". For an int it is 0, and libudev uses 0 for success. The worst case is udev_monitor_get_fd, where 0 is the descriptor of standard input, so a caller that polls it would watch the wrong file.

udev_new() is the right place for the check, because its null result already means that no keyboard can be found and it already prints the reason once. Changing the 0 inside the forwarding macro would affect the other libraries that go through it, where 0 may be the proper empty answer. I limit the check to udev_new and the five functions that return int. The functions that return pointers keep their null result, so requiring them would reject more libraries without removing a misleading value.

Take a library that exports udev_new but not udev_monitor_get_fd. At present udev_new() returns a context, and the later call for the descriptor gives 0. With the check, udev_new() returns a null pointer and prints "kestrel: libudev.so.1 lacks udev_monitor_get_fd; without libudev no keyboard can be found". The cost is that such a library no longer lists keyboards either, even if its enumeration works. I accept that, because a clear refusal is better than a monitor that reads standard input.

The two existing failures must keep their texts. When the library is not loaded, Symbol() returns nullptr for every name, so the search stops at udev_new, but the message still comes from Problem(). When only udev_new is absent, the text remains "libudev.so.1 lacks udev_new", because that name comes first in the array. A test should pin down both texts, the new case, a single message over repeated calls, and a normal context from a complete library. It probably needs a stub library that omits one function, run in a fresh process, because the result of the search is kept in a static.

@@ -1,8 +1,8 @@
 // The portable Linux build's libudev: libudev.so.1 is loaded on the first udev call, and each
 // function the hidraw back-end calls is defined here under its own name and forwarded (see
-// sys/linux/SharedLibrary.h). Without the library udev_new() gives no context, so no keyboard is
-// listed or watched, and the program says once on standard error why. The simulated keyboard
-// (KESTREL_HID=sim) never comes here.
+// sys/linux/SharedLibrary.h). Without the library, or when it lacks one of kNeededFunctions,
+// udev_new() gives no context, so no keyboard is listed or watched, and the program says once on
+// standard error why. The simulated keyboard (KESTREL_HID=sim) never comes here.
 #include <libudev.h>
 
 #include <cstdio>
@@ -17,15 +17,33 @@
     return library;
 }
 
+// udev_new and the functions that return an int: the 0 that stands for a missing function would
+// pass for success there, or for the descriptor of standard input.
+const char* const kNeededFunctions[] = {
+    "udev_new", "udev_enumerate_add_match_subsystem", "udev_enumerate_scan_devices",
+    "udev_monitor_filter_add_match_subsystem_devtype", "udev_monitor_enable_receiving", "udev_monitor_get_fd",
+};
+
+// The first needed function that the library does not offer, nullptr when it has them all.
+const char* MissingFunction() {
+    for (const char* name : kNeededFunctions) {
+        if (Udev().Symbol(name) == nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" struct udev* udev_new() {
     using Function = struct udev* (*)();
     static const Function function = reinterpret_cast<Function>(Udev().Symbol("udev_new"));
-    if (function == nullptr) {
+    static const char* const missing = MissingFunction();
+    if (missing != nullptr) {
         static std::once_flag told;
         std::call_once(told, [] {
-            const std::string& problem = Udev().IsLoaded() ? std::string("libudev.so.1 lacks udev_new") : Udev().Problem();
+            const std::string& problem = Udev().IsLoaded() ? std::string("libudev.so.1 lacks ") + missing : Udev().Problem();
             std::fprintf(stderr, "kestrel: %s; without libudev no keyboard can be found\n", problem.c_str());
         });
         return nullptr;
